CompletedChapterUI spells out its Normal and VIP stamps as pairs of near-identical statements when it subscribes to buy requests, checks whether both are collected, and binds them. The choice between hiding the stamps group and binding the stamps is also written twice, once when the card is bound and once after a purchase. A slip in one copy would be easy to miss. State which cell belongs to which stamp type once for these steps, and make the hide-or-bind choice once. What the player sees, the order of the steps and the CH0 exception must stay as they are.

The card has two stamps, and the code that handles them repeats itself. The constructor has two Subscribe statements that differ only in the cell. BothStampsCollected joins two GetItemState comparisons that differ only in the CollectionItemType. BindStamps has two BindItem calls that differ in both the cell and the type. None of this is wrong today, but the fact that normalStampBuyUI_ goes with Normal and VIPStampBuyUI_ goes with VIP is only implied by how these statements are written.

A second repetition sits on top of that. Bind hides stampsGroup_ when both stamps are collected and otherwise calls BindStamps, and the end of BuyStampAsync makes the same decision again. The rule that one collected stamp does not hide the group is explained only in Bind, so someone changing the branch in BuyStampAsync would not meet that explanation there.

The pairs are a copy-and-paste hazard. If a BindItem line were copied and only the cell changed, the VIP cell would load the Normal stamp. That compiles without complaint, because both types are values of the same enum. Naming each pairing once and looping over the result removes the chance to mix them up in each separate step.

I want a small file-local struct that holds a type and a reference to its cell, and a function that returns the two of them in a std::array. The card's header already offers NormalStamp and VIPStamp as public const accessors that return non-const references. A free function in the anonymous namespace can therefore build the array from a const card, and that matters because BothStampsCollected is a const member. No declaration in the header has to change.

The alternative is to keep the table as a member, or to add a private method for the hide-or-bind decision. Both would need the header, and a stored table would also duplicate the two pointers that the card already holds. Building the array on demand costs two references and two enum values, which is nothing next to the work of binding a stamp. For the decision itself I can use BindStamps, which is private and already the last step of both branches, so it is the natural place for the test.

The CH0 exception needs care. Bind compares chapter.ID with ChapterActions::kChapterWithoutAd before it asks about the collected state, whereas the branch in BuyStampAsync has no such comparison. I could move the comparison into BindStamps as well, but that would add a condition to the path after a payment, which does not have it now. Leaving it in Bind keeps both paths exactly as they are, and it also means that CH0 still hides the group without querying any stamp state.

Order matters in the collected check, because GetItemState is not a pure read: a stamp that has never been stored reads Lock and is stored as Lock from then on. The present && asks about Normal first and skips VIP when Normal is Lock. A loop that returns false at the first Lock, over an array with Normal first, makes the same calls in the same order. A version that read both states before comparing them would store an entry for VIP that is not stored today, so the early return has to stay.

Take CH1 with Normal at Unlock and VIP at Lock. At present the first comparison is true and the second is false, so BothStampsCollected returns false and Bind reaches BindStamps, which binds Normal and then VIP. In the new code the loop passes Normal, finds VIP at Lock and returns false. BindStamps then goes on to its own loop and makes the same two BindItem calls with "CH1", Normal first, each with the card's token.

Now suppose the player buys that VIP stamp and the payment succeeds. Once SetItemState has recorded Unlock, both comparisons are true and the present branch calls SetActive(false) on the group. In the new code BuyStampAsync calls BindStamps, whose test returns true, so it hides the group and returns before any BindItem call. WaitUnlock also counts as collected in both versions, because the comparison is still against Lock alone.

The guard in BothStampsCollected stays in front of the loop, so a missing manager or an unbound chapter still gives false. BindStamps still dereferences bindedChapter_ without a test, as it does now, and its comment has to keep saying so. In BuyStampAsync the check of the card reference and the token stays ahead of the call, so a card that has gone during the payment is still not touched.

In the constructor the cells must exist before the accessors dereference them. The present Subscribe statements already dereference both members at that same point, so the loop adds no new requirement. Each handler still captures only this, not the table entry, which is important because the array is a temporary that ends with the loop while the subscriptions live on. The comments need to follow the code: the remark about one collected stamp belongs next to the decision in BindStamps, and the description at the top of the file should say that BindStamps decides whether the group is hidden.

A test should pin down behaviour, not the table. With one stamp at Unlock and the other at Lock, in either arrangement, the group stays active and both cells get their own stamp, so NormalStamp holds a Normal item and VIPStamp holds a VIP item. With both at Unlock the group is inactive after Bind, and CH0 hides it even with both at Lock. Buying the last locked stamp should hide the group, while buying the first of two should leave it active. It is also worth checking that an unstored Normal stamp does not cause the collected check to ask about VIP.

@@ -1,11 +1,13 @@
 /*
- * Replays a finished chapter on tap and sells its two stamps. Bind decides whether the stamps are
- * offered at all. A stamp's buy request goes to BuyStampAsync, which takes the price, unlocks the
- * stamp and then either hides the group or binds both stamps again. Binding and buying share the
- * card's cancellation token.
+ * Replays a finished chapter on tap and sells its two stamps, which StampCells pairs with their
+ * types. BindStamps hides the group once both are collected and binds both otherwise; Bind also
+ * hides it for the chapter whose stamps are not sold. A stamp's buy request goes to BuyStampAsync,
+ * which takes the price, unlocks the stamp and then calls BindStamps again. Binding and buying
+ * share the card's cancellation token.
  */
 #include "story/chapters/CompletedChapterUI.h"
 
+#include <array>
 #include <stdexcept>
 
 #include "core/BalanceService.h"
@@ -29,6 +31,21 @@
 const bool registered = LocalizedStaticField::Register("CompletedChapterUI", "ConfirmationMessage",
                                                        &CompletedChapterUI::ConfirmationMessage,
                                                        CompletedChapterUI::kDefaultConfirmationMessage);
+
+// One stamp of the card: its type and the cell that sells it.
+struct StampCell {
+    CollectionItemType type;
+    CassetteStampUI& ui;
+};
+
+// The card's stamps in the order in which they are subscribed, checked and bound. Both cells must
+// exist already, so the constructor may call this only after it has added them.
+std::array<StampCell, 2> StampCells(const CompletedChapterUI& card) {
+    return {{
+        {CollectionItemType::Normal, card.NormalStamp()},
+        {CollectionItemType::VIP, card.VIPStamp()},
+    }};
+}
 }
 
 CompletedChapterUI::CompletedChapterUI() : ChapterBaseUI("CompletedChapterUI") {
@@ -49,8 +66,11 @@
     if (!balanceService_) Log::Error("BalanceService didn't get");
     collectionsManager_ = Engine::TryGetService<CollectionsManager>();
     if (!collectionsManager_) Log::Error("CollectionsManager didn't get");
-    subscriptions_ += normalStampBuyUI_->RequestBuyItemEvent().Subscribe([this](const CollectionItem& item) { OnBuyItemRequest(item); });
-    subscriptions_ += VIPStampBuyUI_->RequestBuyItemEvent().Subscribe([this](const CollectionItem& item) { OnBuyItemRequest(item); });
+    // The handlers capture the card alone: the list of cells is gone when the loop ends.
+    for (const StampCell& stamp : StampCells(*this)) {
+        subscriptions_ += stamp.ui.RequestBuyItemEvent().Subscribe(
+            [this](const CollectionItem& item) { OnBuyItemRequest(item); });
+    }
     subscriptions_ += infoButton_->OnClick().Subscribe([] { ShowInfoPanel(); });
 }
 
@@ -58,22 +78,31 @@
 // is false, so the stamps stay on offer.
 bool CompletedChapterUI::BothStampsCollected() const {
     if (!collectionsManager_ || !bindedChapter_) return false;
-    return collectionsManager_->GetItemState(bindedChapter_->ID, CollectionItemType::Normal) != CollectionItemState::Lock &&
-           collectionsManager_->GetItemState(bindedChapter_->ID, CollectionItemType::VIP) != CollectionItemState::Lock;
+    // Stops at the first Lock: GetItemState stores a stamp that it has not seen before.
+    for (const StampCell& stamp : StampCells(*this)) {
+        if (collectionsManager_->GetItemState(bindedChapter_->ID, stamp.type) == CollectionItemState::Lock) return false;
+    }
+    return true;
 }
 
+// Hides the group once both stamps are collected and binds both otherwise. One collected stamp is
+// not enough to hide it: with Normal at Unlock and VIP at Lock, both are bound.
 // Needs a bound chapter, since bindedChapter_ is dereferenced without a test.
 void CompletedChapterUI::BindStamps() {
-    normalStampBuyUI_->BindItem(bindedChapter_->ID, CollectionItemType::Normal, cts_.Token()).Forget();
-    VIPStampBuyUI_->BindItem(bindedChapter_->ID, CollectionItemType::VIP, cts_.Token()).Forget();
+    if (BothStampsCollected()) {
+        stampsGroup_->SetActive(false);
+        return;
+    }
+    for (const StampCell& stamp : StampCells(*this)) {
+        stamp.ui.BindItem(bindedChapter_->ID, stamp.type, cts_.Token()).Forget();
+    }
 }
 
 void CompletedChapterUI::Bind(const Chapter& chapter) {
     ChapterBaseUI::Bind(chapter);
     CheckCorrectState(ChapterStateEnum::Completed);
-    // One collected stamp is not enough to hide the group: with Normal at Unlock and VIP at Lock,
-    // both are bound.
-    if (chapter.ID == ChapterActions::kChapterWithoutAd || BothStampsCollected()) {
+    // This chapter's stamps are not sold, whatever their states are.
+    if (chapter.ID == ChapterActions::kChapterWithoutAd) {
         stampsGroup_->SetActive(false);
     } else {
         BindStamps();
@@ -106,11 +135,7 @@
     // Comes after the unlock on purpose: a stamp that was paid for is recorded even if the card
     // has gone, and only the widget updates below are skipped.
     if (!self || token.IsCancellationRequested()) co_return;
-    if (BothStampsCollected()) {
-        stampsGroup_->SetActive(false);
-    } else {
-        BindStamps();
-    }
+    BindStamps();
 }
 
 }  // namespace orvane
